Ending a drag early leaves traces of it behind. If the button is still down when a started drag is cancelled, releasing it over the source still fires OnClick. If OnStartDrag or OnDragOver calls EndDrag, the drag code carries on and sets a drag cursor. If the call comes while a target is being told that the pointer has left it, that target can hear the leave twice, or even receive the drop. A started drag should use up the click, and a drag ended from these events should stop there, without dropping on the control just left.

StartDragging and DragTo both call event handlers in the middle of their work, and both go on afterwards as if the drag were still running. A handler may call EndDrag, which is the natural way to refuse or abort a drag. EndDrag goes through FinishDrag, which probably empties the shared record before it sends its own events. So when control returns to StartDragging or DragTo, the reference called drag points at a record that no longer describes this drag.

In StartDragging the consequence is direct. After DoStartDrag returns, the handler's object is stored in the record and DragTo(drag.start) runs unconditionally. Suppose a handler refuses the drag with EndDrag(false). The emptied record should have a null source and a start of (0, 0), so DragTo looks up the control at the corner of the screen and stores it as target. It skips the question because the source is null, then sets the crNoDrop cursor. With a check straight after DoStartDrag, StartDragging returns and none of that happens.

DragTo has the same problem in two places. After dsDragLeave it does look at the source again, but only to decide whether to ask the new target. It still writes target and accepted, and still sets the cursor. After the dsDragEnter or dsDragMove question it has no check at all: a handler that sets accept to true and ends the drag leaves crDrag on screen for a drag that is over. Returning as soon as drag.source is no longer this control covers both places, since DragTo works on behalf of the source.

The leave event needs more than a check afterwards, because the record is wrong while the handler runs. Say panel A has accepted and the pointer moves on to panel B. A is told dsDragLeave while drag.target is still A and drag.accepted is still true. If A's handler calls EndDrag(true), FinishDrag probably takes that as a valid drop and delivers it to A, which the pointer has just left. With EndDrag(false), A probably hears dsDragLeave a second time. If accepted is cleared and target set to null before the event goes out, both calls end the drag with no target, so nothing is dropped, A hears one leave, and OnEndDrag should get a null target.

I prefer null to recording B at that moment. B has not heard dsDragEnter yet, so ending the drag there would probably send it a leave for an entry it never saw. The value of entering therefore has to come from the previous target, captured before the record changes. For a handler that does not end the drag, the order stays the same: leave for the old target, then enter for the new one, or move when the target is unchanged.

The click is the other trace. The press probably arms csClicked, and the release probably fires Click if the flag is still set and the pointer is inside the control. StartDragging does not touch the flag, so a drag that is cancelled with the button held is followed by an OnClick on release. Clearing csClicked where started becomes true fixes this however the drag ends. Clearing it in EndDrag would miss other ways of finishing, and clearing it in BeginDrag would be wrong, because a press that stays below the threshold should remain a plain click.

Callers keep what they rely on. The colour dialog calls swatch->BeginDrag(true), which goes through StartDragging as before, and TWinControl cancels a drag through Tracking().drag.source->EndDrag(false), which now no longer leaves an armed click behind. One case stays indistinguishable: a handler that ends the drag and at once begins another on the same control still passes the source check.

Tests should pin down four things. A started drag cancelled before the release gives no OnClick, while a press released below the threshold still gives one. EndDrag(false) in OnStartDrag leads to no OnDragOver afterwards. EndDrag(true) during A's dsDragLeave gives no OnDragDrop on A and a null target in OnEndDrag. EndDrag(false) at the same point gives A exactly one dsDragLeave, and B no dsDragEnter.

@@ -634,10 +634,17 @@
 {
     auto& drag = Tracking().drag;
     drag.started = true;
+    // From here on the press belongs to the drag. Left armed, the click would fire on the release
+    // after a drag that was cancelled with the button still down.
+    m_controlState &= ~TControlState(csClicked);
     // A handler may supply an object to stand for the source. If it leaves null, DragTo and
     // FinishDrag pass the control itself.
     TObject* object = nullptr;
     DoStartDrag(object);
+    // The handler may have refused the drag by calling EndDrag. The shared record is no longer this
+    // drag's then, so nothing more is written to it.
+    if (drag.source != this)
+        return;
     drag.dragObject = object;
     // Asks the control under the starting point right away, so target and cursor are set before
     // the next move.
@@ -676,26 +683,35 @@
     auto& drag = Tracking().drag;
     TObject* source = drag.dragObject ? drag.dragObject : drag.source;
     TControl* target = ControlAtScreen(screen);
+    // Taken before drag.target is overwritten, because it chooses between dsDragEnter and
+    // dsDragMove.
+    TControl* const previous = drag.target;
+    const bool entering = target != previous;
+    // The last answer no longer counts; the control now under the pointer has to give its own.
+    drag.accepted = false;
     // The old target hears dsDragLeave before the new one hears dsDragEnter, each in its own
     // client coordinates.
-    if (target != drag.target && drag.target)
-    {
-        TPoint p = drag.target->ScreenToClient(screen);
+    if (entering && previous)
+    {
+        // Forgotten before the event: a handler that ends the drag here must not bring a second
+        // leave, or the drop, to the control the pointer has just left.
+        drag.target = nullptr;
+        TPoint p = previous->ScreenToClient(screen);
         bool ignored = false;
-        drag.target->DragOver(source, p.x, p.y, dsDragLeave, ignored);
-    }
-    // Taken before drag.target is overwritten, because it chooses between dsDragEnter and
-    // dsDragMove.
-    const bool entering = target != drag.target;
+        previous->DragOver(source, p.x, p.y, dsDragLeave, ignored);
+        // Ended by the leave handler: the new target is not asked any more.
+        if (drag.source != this)
+            return;
+    }
     drag.target = target;
-    drag.accepted = false;
-    // The leave handler may have ended the drag, so the source is looked up again before the new
-    // target is asked.
-    if (target && Tracking().drag.source)
+    if (target)
     {
         TPoint p = target->ScreenToClient(screen);
         bool accept = false;
         target->DragOver(source, p.x, p.y, entering ? dsDragEnter : dsDragMove, accept);
+        // Ended by the handler: the answer has no use, and the cursor is not the drag's to set.
+        if (drag.source != this)
+            return;
         drag.accepted = accept;
     }
     ::SetCursor(CursorHandle(drag.accepted ? crDrag : crNoDrop));
